When the window manager accepts a raise request but leaves the window in the background, the Linux notification service writes a warning to the log, and the user sees nothing. In that case the window should also ask for attention. The verdict needs to be fair first. Today, a window that came forward and lost focus again within the second counts as failed. So does one that the user hid or minimised meanwhile, or one that another window has since replaced in the service. None of these should be warned about or marked. The existing warning text and the one-second delay stay.

After `raiseWindow()` gets true from `activate()`, it stores the target in `activationTarget` and starts `activationCheckTimer`. When the timer fires, `checkActivation()` looks at `isActive()` once and writes "Failed to set foreground window" if the window is not active. That is all that happens. Window managers that prevent focus stealing commonly leave a window behind the others in this situation, so the person who clicked the tray icon or a message sees no reaction.

The interface already has the right answer to this, because `requestAttention()` marks a window as wanting attention until it is activated. Calling it from `checkActivation()` after the warning is the obvious step. I go through `windowActivation` rather than calling `QWindow::alert()` directly, since how attention is requested differs between X11 and Wayland, and that difference belongs to the configured activation. I also pass `activationTarget` instead of calling `flashWindow()`, so the window that is marked is exactly the one whose request was checked.

Once the check has a visible effect, its accuracy matters more. A wrong line in the log is a nuisance, but a taskbar entry that blinks for no reason is a bug the user notices. The present test samples the state at a single moment, and there are three ways in which that sample says "failed" although nothing failed.

The first is a window that became active and then lost focus. Suppose the request is accepted at 0 ms, the window becomes active at 200 ms, and the user switches to an editor at 700 ms. At 1000 ms `isActive()` is false, so the present code warns. With the new code, `activeChanged` at 200 ms finds the window active and stops the timer, so nothing happens at 1000 ms. If the window never becomes active and stays on screen, the timer still fires at 1000 ms. The present code then only warns, while the new code warns and calls `requestAttention()` once.

The second is a window that the user puts away during the wait, either by closing it to the tray or by minimising it. It is inactive when the timer fires, but that is what the user wanted, and it should not demand attention a moment later. The third is a call to `setWindow()` with a different window. At present that call drops `stateConnection` but leaves the timer and `activationTarget` alone, so a check can still report on a window the service no longer looks after.

For the first two cases I prefer signals to polling. Polling at shorter intervals would still miss a short activation between two samples, and it would need a counter. `QWindow` already emits `activeChanged`, `visibleChanged` and `windowStateChanged`, and each of them can simply stop the timer when the question is settled. Stopping a timer that is not running is harmless, so the connections can exist for as long as the window is set, and no second flag has to record whether a check is pending. The `activeChanged` handler has to ask `isActive()`, because that signal is also emitted when a window stops being active.

These connections have to go away when the window is replaced, and the class has only one `QMetaObject::Connection` member, which the state watcher uses. I want to leave the class declaration alone, so I make the timer the receiver of the three connections. A `disconnect()` with the previous window as sender and the timer as receiver then removes just those connections and cannot touch anything that the service itself has connected to the window. The lambdas capture only the window and the timer, which are the sender and the receiver, so Qt drops each connection before either pointer can dangle.

In `setWindow()` the previous window has to be read before the base class stores the new one. The parameter is called `window` and hides the accessor, hence `this->window()`. The pending check is dropped only if the window really changes. Setting the same window again renews its connections and lets a running check finish. If the previous window has already been destroyed, the accessor should return null, because the base class keeps it in a `QPointer`, and Qt has removed the connections by then.

One ordering case needs care in `raiseWindow()`. The window may already be active when `activate()` returns, either because it was active from the start or because the platform activated it during the call. No further `activeChanged` would announce that, so starting the timer would bring back the first false report if the user switched away within the second. The new code therefore stops any running check and returns in that case. It also does so if the target was destroyed during the call, which the `QPointer` shows. When `activate()` returns false, no check is started, as today, and one that is already waiting for an earlier request keeps running.

`checkActivation()` keeps its own null and `isActive()` conditions. The watchers cover the common path, but `isActive()` can also become true through a related window such as a dialog, for which the main window may not emit the signal itself. The final look at the state costs nothing and keeps such a case from being reported.

Two comments need attention. The description at the top says that the check only logs, which is no longer true. The comment on `activationCheckDelayMs` speaks of ten flashes 400 ms apart, which would be about four seconds and does not match the value of 1000. I keep the value and describe what the delay is for.

Tests can drive all of this with a manual clock and a fake activation that returns true and counts its `requestAttention()` calls. A window that stays inactive should give the warning and one attention request after 1000 ms. Hiding it, minimising it or setting another window before that moment should give neither. The same holds for a window that becomes active and loses focus again, though that case needs a platform plugin that delivers activation. I still have to check whether an existing test expects no attention request after a failed raise, since that is the one outcome that changes on purpose.

@@ -3,8 +3,10 @@
  * watching the window's states, so that a later raise can restore a minimised window to what it
  * was before, maximised included. Raising and attention go through the configured window
  * activation, which defaults to the built-in X11 one. After an activation request succeeds, a
- * single-shot timer checks a second later whether the window really became active and only logs
- * when it did not. A token given through setActivationToken() is used up by the next raise.
+ * single-shot timer waits a second for the window to become active. If it does not, the failure
+ * is logged and the window asks for attention instead. The wait ends early, without either, when
+ * the window becomes active, is hidden or minimised, or is replaced by another one. A token given
+ * through setActivationToken() is used up by the next raise.
  */
 #include "LinuxNotificationService.h"
 
@@ -19,8 +21,31 @@
 namespace Services {
 
 namespace {
-// About as long as ten flashes 400 ms apart.
+// How long the window has to become active before an accepted request counts as failed.
 constexpr int activationCheckDelayMs = 1000;
+
+// Stops the check as soon as its question is settled: the window became active, even if the user
+// switches away again soon after, or the user put it away, so it should not ask for attention.
+// The check is the receiver, which lets setWindow() drop exactly these connections again.
+void watchActivation(const QWindow *window, Common::ITimer *check)
+{
+    QObject::connect(window, &QWindow::activeChanged, check, [window, check]() {
+        // The signal also comes when the window stops being active.
+        if (window->isActive()) {
+            check->stop();
+        }
+    });
+    QObject::connect(window, &QWindow::visibleChanged, check, [check](bool visible) {
+        if (!visible) {
+            check->stop();
+        }
+    });
+    QObject::connect(window, &QWindow::windowStateChanged, check, [check](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized) {
+            check->stop();
+        }
+    });
+}
 } // namespace
 
 LinuxNotificationService::LinuxNotificationService(Common::IClock &clock, QObject *parent)
@@ -40,6 +65,16 @@
     // Drops the previous window's watcher first, so a replaced window no longer updates the
     // states.
     disconnect(stateConnection);
+    // The parameter hides the accessor of the same name.
+    const QWindow *previous = this->window();
+    if (previous != nullptr) {
+        disconnect(previous, nullptr, activationCheckTimer, nullptr);
+    }
+    // A check still waiting is about the previous window, which is no longer ours to report.
+    if (previous != window) {
+        activationCheckTimer->stop();
+        activationTarget.clear();
+    }
     TrayNotificationService::setWindow(window);
     // Cleared first, so a null window leaves no states from the window before.
     restoredStates = Qt::WindowNoState;
@@ -51,6 +86,7 @@
     restoredStates = window->windowStates() & ~Qt::WindowMinimized;
     stateConnection = connect(window, &QWindow::windowStateChanged, this,
         &LinuxNotificationService::rememberWindowStates);
+    watchActivation(window, activationCheckTimer);
 }
 
 void LinuxNotificationService::rememberWindowStates()
@@ -111,19 +147,28 @@
     // A token proves one request only.
     const QString token = std::exchange(activationToken, QString());
     // Only a request the activation accepted is checked for its outcome later.
-    if (windowActivation->activate(target, token)) {
-        // A QPointer again, so a window destroyed before the check is seen as null.
-        activationTarget = target;
-        activationCheckTimer->start();
+    if (!windowActivation->activate(target, token)) {
+        return;
     }
+    // A window that is active by now needs no check, and no further signal would stop one.
+    if (target == nullptr || target->isActive()) {
+        activationCheckTimer->stop();
+        return;
+    }
+    // A QPointer again, so a window destroyed before the check is seen as null.
+    activationTarget = target;
+    activationCheckTimer->start();
 }
 
 void LinuxNotificationService::checkActivation()
 {
     // A destroyed target is not reported; only a live window that stayed inactive is.
-    if (activationTarget != nullptr && !activationTarget->isActive()) {
-        qWarning() << "Failed to set foreground window";
+    if (activationTarget == nullptr || activationTarget->isActive()) {
+        return;
     }
+    qWarning() << "Failed to set foreground window";
+    // The window stayed in the background, so the user is at least shown where it is.
+    windowActivation->requestAttention(activationTarget);
 }
 
 } // namespace Services
